The terms tests leave part of the error box's contract unchecked. Nothing confirms that types 2 and 3 keep the error they show as the captured one, or that a capture made on one thread is what type 1 shows on another. Showing an error the caller already holds, and getting the box wording without a box, are not tested at all. Please cover these cases, with exact texts for the wording. A regression there would give users a message about the wrong failure, and the present tests would still pass.

The tests around ERRMSG look at what the box shows and stop there. After the duplicate insert, the type 2 test checks the title and the text "Cannot add the contact.||Error: Creates Duplicate Key". The type 3 check likewise compares only the text, ending in "SQL Error: database or disk is full". The declaration of ERRMSG promises more: types 2 and 3 capture the current file error as well as showing it, and captured() returns the state captured last, by any thread. If either type stopped capturing, these checks would still pass, and a later type 1 call would report an older failure.

The class also declares showError, for an error the caller holds that no file operation left, and the static boxText, which gives the wording for types 1 to 3. This file calls neither. Both are meant to agree with the ERRMSG layouts, so this is the natural place to pin them down, next to the literals that already define those layouts.

For the capture, I read captured() straight after the existing type 2 and type 3 checks. A follow-up type 1 call would also reveal it, but that mixes the layout of type 1 into a question about state, and a failure would be harder to read. After the duplicate insert, the present checks accept the box whatever is captured; the new one also requires captured().code to be store::DuplicateKey, which is 40. After type 3, captured().driverText has to be "database or disk is full". I compare only the code after the insert, because the error of a real insert probably carries a file path and a key description that are not this test's concern.

The thread case needs care, because the last file error belongs to one thread while the capture is shared. The test first sets store::RecordNotFound on its own thread and captures it with type 0. This overwrites whatever an earlier test captured, so a stale value cannot make the test pass by accident. A second thread then sets a store::FileSystemError with "disk I/O error" and captures that. I join it before going on, so the order is fixed and there is no timing to wait for. Type 1 on the first thread must then show "Posting failed||Error: File System Error|SQL Error: |disk I/O error|". If the capture became per-thread, the box would describe the RecordNotFound error instead and the comparison would fail.

For showError, I leave a different last file error pending before passing store::DuplicateKey. The expected text is "Cannot add the contact.||Error: Creates Duplicate Key" under the title "Error", the same wording type 2 gives after the failed insert. Without the pending RecordNotFound, an implementation that ignored its argument and read the last file error could go unnoticed. I do not check what showError leaves behind as the last or captured error, since its declaration does not spell that out.

For boxText, the disk error under type 1 must give the driver text on a line of its own between bars, and under type 3 the same driver text inline: "Posting failed||Error: File System Error|SQL Error: disk I/O error". Type 2 gets the duplicate key error, whose layout the insert test already establishes. I leave out type 2 with a file system error, because I would have to guess that layout. Comparing boxText with the text of a shown box would be shorter, but if both probably share one code path, they could go wrong together; literals catch that. The test also requires that no box was shown.

The opening comment has to change too. It speaks only of the last file error as shared state, but the captured error also survives from one test to the next, and the new cases depend on handling both. It should also mention errors the caller holds. The only new include is the standard thread header.

Every new expectation follows from the declared behaviour and from the layouts the existing checks fix, so I expect the tests to pass against the program as it stands. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the terms object builds its message text from a type number, the caller's words and
- * the last file error, and which error object the data library reports through after it is
- * started. The last file error is shared state, so each test sets or provokes the one it needs
- * before calling ERRMSG.
+ * the last file error or one the caller holds, which error it keeps as captured, and which error
+ * object the data library reports through after it is started. The last file error and the captured
+ * one outlive a test, so each test sets or provokes the ones it needs before calling ERRMSG.
  */
 #include "data/kmdata.h"
 #include "data/terms.h"
@@ -13,6 +13,8 @@
 #include "tests/data/fixtures/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace fixture;
 
@@ -41,6 +43,8 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(shown()[0].text, QStringLiteral("Cannot add the contact.||Error: Creates Duplicate Key"));
+    // The error shown is also the one kept for a later type 1.
+    EXPECT_EQ(CVQXTERMS::captured().code, store::DuplicateKey);
 }
 
 TEST_F(TermsTest, OtherTypesShowTheTextAlone)
@@ -70,6 +74,46 @@
     GV_CTERMS.ERRMSG(3, QStringLiteral("Posting failed"));
     EXPECT_EQ(shown().back().text,
         QStringLiteral("Posting failed||Error: File System Error|SQL Error: database or disk is full"));
+    // It replaces the capture with the error it showed.
+    EXPECT_EQ(CVQXTERMS::captured().driverText, QStringLiteral("database or disk is full"));
+}
+
+TEST_F(TermsTest, Type1ShowsTheCaptureOfAnotherThread)
+{
+    // This thread's own capture comes first, so the one shown can only be the other thread's.
+    abc::setLastFileError(store::Error::of(store::RecordNotFound));
+    GV_CTERMS.ERRMSG(0);
+    std::thread other([] {
+        abc::setLastFileError(store::Error::of(store::FileSystemError, QString(), QStringLiteral("disk I/O error")));
+        GV_CTERMS.ERRMSG(0);
+    });
+    other.join();
+    GV_CTERMS.ERRMSG(1, QStringLiteral("Posting failed"));
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("Posting failed||Error: File System Error|SQL Error: |disk I/O error|"));
+}
+
+TEST_F(TermsTest, ShowErrorShowsTheCallersErrorAsType2Does)
+{
+    // Another error is left pending, so the text shows that the one handed over is used.
+    abc::setLastFileError(store::Error::of(store::RecordNotFound));
+    GV_CTERMS.showError(QStringLiteral("Cannot add the contact."), store::Error::of(store::DuplicateKey));
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(shown()[0].text, QStringLiteral("Cannot add the contact.||Error: Creates Duplicate Key"));
+}
+
+TEST_F(TermsTest, BoxTextGivesTheWordingWithoutABox)
+{
+    const QString text = QStringLiteral("Posting failed");
+    const store::Error disk = store::Error::of(store::FileSystemError, QString(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(CVQXTERMS::boxText(1, text, disk),
+        QStringLiteral("Posting failed||Error: File System Error|SQL Error: |disk I/O error|"));
+    EXPECT_EQ(CVQXTERMS::boxText(2, text, store::Error::of(store::DuplicateKey)),
+        QStringLiteral("Posting failed||Error: Creates Duplicate Key"));
+    EXPECT_EQ(CVQXTERMS::boxText(3, text, disk),
+        QStringLiteral("Posting failed||Error: File System Error|SQL Error: disk I/O error"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST(KmdataInit, TheFirstCallersErrorObjectStays)
